Requests that ask for several answers at once (`RequestInts`, `RequestIntAndText`) should treat those answers as one unit. Today every answer gets the full time-out to itself, so a slow service can hold the caller for several time-outs. An int answer that is too short also ends the request while later answers may still be on their way, and the next request can mistake one of them for its own. We want one time-out for all the answers, and the remaining answers taken before such a request fails. If one of those does not come, the service counts as unreachable, as with any missing answer.

`RequestInts` and `RequestIntAndText` send all their commands first and then call `Read` once per answer. `Read` builds its own `QxDeadline` from `m_nTimeout` on every call, so each answer starts a fresh wait. The two functions also return as soon as an int answer has the wrong length, without looking at the answers that follow. Both habits come from treating the answers as independent, although they belong to one request.

The first consequence is the length of the wait. Take a time-out of 15000 ms and a `RequestInts` call with two requests. If the first answer arrives after 14000 ms and the second never arrives, the second `Read` starts a new 15000 ms deadline, and the call returns false only after about 29000 ms. With one shared deadline, the second `Read` gets about 1000 ms and the call returns false after about 15000 ms.

The second consequence is a wrong value, which is worse than a slow failure. The present comment in `RequestInts` says that the answers that follow a short one are drained before the next request. That holds only for answers that have already arrived by then. An answer that is still being produced reaches the socket after the drain, when the next request is already waiting.

Suppose the first command gets a 1-byte answer and the second gets the int 7, which arrives 20 ms later. At present the call fails on the 1-byte answer and returns at once. If the caller immediately asks for something else, the socket is empty when it is drained, and then 7 arrives. It comes from the service's own socket and has four bytes, so nothing distinguishes it from the proper answer to the new request. With the new lines the failing call reads the 7 itself, sets both replies to 0 and returns false, so nothing is left over for the next request.

The cage and tattoo clients both pair a drive count with an indexed query in a single `RequestInts` call, and the tattoo client does the same with `RequestIntAndText`. These are the callers for which a stray answer would matter, because a drive count and another small integer look equally plausible.

The two problems belong together. If I only keep reading after a short answer, a request that is already known to fail could hold its caller for another full time-out per remaining answer. If I only share the deadline, the stray answer remains possible. Reading every answer under one deadline solves both and limits what the extra reading can cost.

The most direct way would be to pass a deadline into `Read`, but `Read` is a private member and its declaration would have to change with it. I would rather leave the class interface alone. `Read` already takes its limit from `m_nTimeout`, so a small local class, `CSharedWait`, can hold the deadline for the whole request and lend `Read` the remaining time through that member. Its destructor puts the configured value back, so every return path restores it, including the early ones in `RequestIntAndText`. After the call, `GetTimeout` reports what the caller had set.

`CSharedWait` takes its deadline at construction, after all commands have been sent, which is where the first answer's wait begins today. `Next` is called before each `Read` and computes the remaining time from that same deadline. `leftMs` rounds up to a whole millisecond, but the rounding does not add up over several answers, because each value is derived afresh from the one fixed point and not from the previous value.

One boundary needs care. If the first answer arrives just as the deadline runs out, the second may already be queued, yet `Read` returns false without looking at the socket once its deadline has passed. `Next` therefore lends at least 1 ms, so that an answer which is already there can still be taken. In the worst case this stretches the request by about a millisecond per answer, which I accept. A configured time-out of 0 or less is left as it is, since `Read` fails immediately with such a value today and should go on doing so.

In `RequestInts` a flag records whether every answer was whole. A short answer clears the flag and the loop continues, while a missing answer clears it, sets `m_bUnreachable` and leaves the loop. The replies are then set to zero in one place when the flag is false, which replaces the two separate `std::fill` calls in the loop. A caller therefore still gets either all the values or only zeros.

`RequestIntAndText` needs the same treatment for its int answer. It notes whether the length was right, reads the text in any case, and then fails if either answer was unusable. The text buffer may have been filled by that time, so the failure has to go through the branch that sets `szText[0]` to the terminator. Adding the flag to the existing check on `length` does that. `*pnReply` receives its value only on success, so nothing has to be undone there.

One result changes for a caller beyond the timing. When an int answer is short and a later answer does not come at all, the service is now marked unreachable, whereas today the call returns before it could find out. I think that is right, because a missing answer already has this effect in both functions. It also closes the last way for the stray answer to get through: `Prepare` refuses further requests once `m_bUnreachable` is set, so an answer that arrives even later meets no request that could take it. A short answer whose followers all arrive still leaves the service usable.

The comment on `Prepare` has to follow. It calls whatever is queued a late answer to an earlier request, and after this change a request with several answers no longer leaves any behind. What can still be there is an answer to a command that was sent with `Send`, which waits for nothing, or a datagram from some other sender. Emptying the queue is therefore still necessary.

Two tests would pin this down. In the first, a service sends a 1-byte answer to the first command and a correct int to the second after a short delay. The `RequestInts` call must return false with both values 0, and a following `RequestInt` must get its own answer and not the delayed one. The same case is worth repeating with `RequestIntAndText` and a delayed text. In the second, the service answers the first command after roughly two thirds of the time-out and never answers the second. The call must fail in clearly less than one and two thirds of the time-out, and `GetTimeout` must afterwards return the configured value. The bound should be generous, so that a loaded machine does not make the test fail.

@@ -8,6 +8,36 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+
+namespace {
+
+// One time-out for all the answers of one request. CServiceClient::Read waits
+// the client's time-out for each datagram; while this object lives it is lent
+// what is left of the request's time-out instead. The client's own value comes
+// back when the request ends, whichever way it ends.
+class CSharedWait {
+public:
+    explicit CSharedWait(int& nTimeout) : m_nTimeout(nTimeout), m_nWhole(nTimeout), m_oDeadline(nTimeout) {}
+    ~CSharedWait() { m_nTimeout = m_nWhole; }
+    CSharedWait(const CSharedWait&) = delete;
+    CSharedWait& operator=(const CSharedWait&) = delete;
+
+    // To be called before each answer is read. At least 1 ms is lent, so
+    // that an answer already queued at the deadline is still taken. A
+    // time-out of 0 or less stays as it is: it fails at once.
+    void Next()
+    {
+        if (m_nWhole > 0)
+            m_nTimeout = std::max(1, static_cast<int>(m_oDeadline.leftMs()));
+    }
+
+private:
+    int& m_nTimeout;
+    const int m_nWhole;
+    const QxDeadline m_oDeadline;
+};
+
+}   // namespace
 
 CServiceClient::CServiceClient(const char* szServicePath, const char* szName)
     : m_sServicePath(szServicePath != nullptr ? szServicePath : ""), m_sName(szName != nullptr ? szName : ""),
@@ -63,6 +93,8 @@
 {
     int size = *pcbBuffer;
     *pcbBuffer = 0;
+    // For a request with several answers, m_nTimeout is what CSharedWait has
+    // left for this one.
     QxDeadline deadline(m_nTimeout);
     for (;;) {
         if (deadline.passed())
@@ -95,8 +127,9 @@
     return true;
 }
 
-// The socket, open and with nothing queued: anything there is a late answer
-// to an earlier request.
+// The socket, open and with nothing queued: anything there is an answer to a
+// command of Send, which waits for none, or comes from a stranger. Requests
+// with several answers take all of them or leave the service unreachable.
 bool CServiceClient::Prepare()
 {
     if (m_bUnreachable || !Open())
@@ -149,22 +182,28 @@
         if (!WriteRequest(r.nCommand, r.args))
             return false;
     }
+    // A short answer fails the request, but the answers that follow it are
+    // still taken: one that came in after the next request had drained the
+    // socket would pass for the answer to that request.
+    CSharedWait wait(m_nTimeout);
+    bool whole = true;
     for (size_t i = 0; i < count; ++i) {
         int32_t value = 0;
         int length = sizeof value;
+        wait.Next();
         if (!Read(&value, &length)) {
             m_bUnreachable = true;
-            std::fill(pnReplies, pnReplies + count, 0);
-            return false;
+            whole = false;
+            break;
         }
-        if (length != sizeof value) {
-            // The answers that follow are drained before the next request.
-            std::fill(pnReplies, pnReplies + count, 0);
-            return false;
-        }
-        pnReplies[i] = value;
-    }
-    return true;
+        if (length == sizeof value)
+            pnReplies[i] = value;
+        else
+            whole = false;
+    }
+    if (!whole)
+        std::fill(pnReplies, pnReplies + count, 0);
+    return whole;
 }
 
 bool CServiceClient::Send(int32_t nCommand, Arguments args)
@@ -246,19 +285,23 @@
         return false;
     int32_t value = 0;
     int length = sizeof value;
+    CSharedWait wait(m_nTimeout);
+    wait.Next();
     if (!Read(&value, &length)) {
         m_bUnreachable = true;
         return false;
     }
-    if (length != sizeof value)
-        return false;   // the text answer is drained before the next request
+    // The text answer is taken even when this one is short, so that it
+    // cannot pass for the answer to the next request.
+    bool whole = length == sizeof value;
     length = cbText - 1;
+    wait.Next();
     if (!Read(szText, &length)) {
         m_bUnreachable = true;
         szText[0] = '\0';
         return false;
     }
-    if (length <= 0) {
+    if (!whole || length <= 0) {
         szText[0] = '\0';
         return false;
     }
